A project can carry a token budget warning threshold and a cost budget in USD, but the sandbox directive in a run's system prompt mentions neither. The model therefore plans its work without knowing that the user wants to limit spending. When a project has such a threshold, the directive should state it and ask the model to work economically, and to say so when the task probably needs more. A threshold that is zero, negative or not finite should count as not set. A project with no usable threshold should get exactly the directive it gets today.

`sandbox_directive` is the section that tells the model under which project settings it works. It formats the project's root path and words three flags: `allow_internet`, `allow_mcp` and `allow_os_filesystem`. `ProjectRecord` also has two optional settings that concern the model's behaviour, `token_budget_warning_threshold` and `cost_budget_usd_threshold`, and the directive passes neither of them to `fmt::format`. Two projects that differ only in their budget therefore get identical text.

That matters because much of a run's cost comes from choices the model makes: how many files it reads, and whether it repeats a tool call. Other code probably compares usage with the thresholds and warns the user, which I would have to check. Such a warning comes after the tokens are spent, though. Stating the budget in the prompt lets the model take it into account while it is still planning.

The sandbox directive is the right place for this. The runner already appends its result to the prompt, and the function already receives the whole `ProjectRecord`, so neither a signature nor a caller has to change. A separate section function would need a declaration in the header and a new call in the runner, which is a lot for one or two sentences that describe the same project.

The budget goes on the last line of the directive, directly behind "instructed and enabled.", and not on a bullet of its own. The comment on the declaration promises seven lines after two line feeds, and continuing the last line keeps that count true. It also keeps the joining rule of the prompt, in which each section brings its own leading line feeds. The new text starts with a blank and ends with a full stop, so a template block appended afterwards still follows text without a trailing line feed.

A project without a budget has to keep its present text to the byte, because a test compares the result of `sandbox_directive` with a whole expected string. For that reason the format string gets one more placeholder at its very end, and the argument for it is an empty string when there is nothing to say. I decide against a phrase such as "Project budget: none". It would change the prompt of every project without a threshold and give the model nothing to act on.

Not every stored number is a usable threshold. A token threshold of 0 would ask the model to stay below zero tokens, which no run can do, so I treat it like an absent value. The cost is a `double`, so it can also be negative, infinite or NaN. Testing for `<= 0.0` alone would let NaN through, since every ordered comparison with NaN is false. `std::isfinite` is therefore needed beside it. Each threshold is judged separately, so an unusable cost does not hide a good token count.

The amount needs some care in formatting. A fixed `{:.2f}` looks natural for money, but a cost budget of 0.004 would then read as "0.00 USD", which is wrong and would contradict the rule that zero is left out. Plain `{}` writes the shortest form that reads back to the same value, so 0.004 stays "0.004 USD" and 2.5 becomes "2.5 USD". The missing second decimal costs a little polish, but the figure is never misstated.

As an example, take a project with a token threshold of 50000 and a cost budget of 2.5. Today its directive ends with "unless explicitly instructed and enabled." and contains neither figure. With the change, the same line goes on with " Project budget: 50000 tokens and 2.5 USD. Plan the work to stay below it", followed by the advice on reading files and repeating tool calls. If the token threshold is 0 and the cost is still 2.5, the sentence reads "Project budget: 2.5 USD." With 0 tokens and a cost of -1, the directive ends with "enabled." exactly as it does now.

The wording asks for economy and does not order the model to stop. A model has no reliable count of its own tokens, and one told to halt at a figure might abandon a task halfway on a bad guess. So the text names three things it can do: read only the files the task needs, avoid repeating a tool call whose result is known, and say in the answer when the task probably needs more. The function still blocks nothing itself, and its comment should say that this holds for the budget as well as for the flags.

The code divides into small helpers in an unnamed namespace. Two of them filter the thresholds, one joins the usable ones into a phrase, and one builds the sentences. Keeping the filters apart from the text means the phrase builder only has to handle values that are present, and an empty phrase is the single signal for no budget. The new code uses `std::isfinite` and `std::uint64_t`, so `<cmath>` and `<cstdint>` are included directly. The description at the top of the file should also mention the budget, since it is the overview a reader starts from.

Tests should pin down the whole ending of the directive for tokens only, cost only and both together, including the " and " between them. Another case should set 0 tokens with a negative, infinite or NaN cost and expect the same string as for a project with no thresholds. A cost of 0.004 is worth its own check, because a later switch to two decimals would break it without any other sign. Finally, counting the line feeds with and without a budget would protect the seven-line form.

@@ -2,19 +2,70 @@
  * Turns an agent, a mode, a project or a template id into the text sections of a run's system
  * prompt. load_agent_skills fetches the records that build_skills_prompt then places between the
  * agent's instructions and the planning block. The mode and template functions only select fixed
- * texts, while the directives format new strings. No state is kept between calls, and only the
- * skill loading touches the database.
+ * texts, while the directives format new strings. The sandbox directive also states the project's
+ * budget when one is set. No state is kept between calls, and only the skill loading touches the
+ * database.
  */
 #include "runtime/prompt_sections.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "storage/db/agents.hpp"
 
 namespace zept::runtime {
+
+namespace {
+
+// The project's token threshold. No run can stay below zero tokens, so zero counts as not set.
+std::optional<std::uint64_t> usable_token_threshold(const models::ProjectRecord& project) {
+  const auto& tokens = project.token_budget_warning_threshold;
+  if (!tokens || *tokens == 0)
+    return std::nullopt;
+  return tokens;
+}
+
+// The project's cost threshold. Zero, a negative amount and one that is not finite count as not
+// set; NaN passes the comparison and needs the check of its own.
+std::optional<double> usable_cost_threshold(const models::ProjectRecord& project) {
+  const auto& cost = project.cost_budget_usd_threshold;
+  if (!cost || !std::isfinite(*cost) || *cost <= 0.0)
+    return std::nullopt;
+  return cost;
+}
+
+// The usable thresholds as one phrase, such as "50000 tokens and 2.5 USD"; empty without any.
+std::string budget_phrase(const models::ProjectRecord& project) {
+  std::string out;
+  if (const auto tokens = usable_token_threshold(project))
+    out += fmt::format("{} tokens", *tokens);
+  if (const auto cost = usable_cost_threshold(project)) {
+    if (!out.empty())
+      out += " and ";
+    // The shortest form and not two decimals, which would show less than half a cent as 0.00.
+    out += fmt::format("{} USD", *cost);
+  }
+  return out;
+}
+
+// The sentences that continue the last line of the sandbox directive, with their leading blank;
+// empty for a project without a usable threshold.
+std::string budget_sentences(const models::ProjectRecord& project) {
+  const std::string budget = budget_phrase(project);
+  if (budget.empty())
+    return {};
+  return fmt::format(
+      " Project budget: {}. Plan the work to stay below it: read only the files that the task "
+      "needs, do not repeat a tool call whose result is already known, and say so in the answer "
+      "when the task probably needs more.",
+      budget);
+}
+
+}  // namespace
 
 std::string_view mode_block(std::optional<models::AgentMode> mode) {
   switch (mode.value_or(models::AgentMode::Ask)) {
@@ -62,7 +113,9 @@
   return fmt::format("{}\n\n## Project Context Directive\n{}", prompt, context);
 }
 
-// The flags only choose the wording here; this function blocks nothing itself.
+// The flags and the budget only choose the wording here; this function blocks nothing itself.
+// The budget continues the last line, so the directive has the same number of lines with and
+// without one.
 std::string sandbox_directive(const models::ProjectRecord& project) {
   return fmt::format(
       "\n\n## Project Harness Security Sandbox Directive\n"
@@ -74,12 +127,13 @@
       "- OS Filesystem outside project: {}\n"
       "- Strict directive: Base all calculations, analysis, and answers SOLELY on project files "
       "and user input. Do NOT search web, invent, or fetch external resources unless explicitly "
-      "instructed and enabled.",
+      "instructed and enabled.{}",
       project.directory_path,
       project.allow_internet ? "ENABLED"
                              : "DISABLED (Forbidden from searching or fetching the web)",
       project.allow_mcp ? "ENABLED" : "DISABLED",
-      project.allow_os_filesystem ? "ENABLED" : "RESTRICTED (Scoped to project root only)");
+      project.allow_os_filesystem ? "ENABLED" : "RESTRICTED (Scoped to project root only)",
+      budget_sentences(project));
 }
 
 std::optional<std::string_view> template_prompt(std::string_view template_id) {
